Selecting or deleting a parcel can leave traces of the one shown before it. After a long parcel, a short one keeps the long grid. A parcel without points keeps the previous parcel or building mode, disables "Dibujar todo" even when other parcels have points, and blanks the drawing while all parcels are drawn. A deletion writes ELIMINADA but leaves the naming option and the mode alone. The area box keeps an old figure when there are too many parcels or all are drawn. The window should match the current parcel in these cases, because users choose commands by what it shows.

The common cause is that several branches of this code write to the window only in the favourable case. When a parcel is long, has points or has an area to show, the matching control is updated. When it is not, the control keeps whatever the previous parcel left there. I want each of these branches to state the value for the current parcel, even when that value is the default.

The grid is the simplest example. `seleccionarParcela` calls `ponerFilas` only when the parcel has more than 22 points, so nothing there ever shrinks the grid for a shorter one. A parcel with 300 points sets 301 rows. If the user then picks one with 4 points, the condition is false and the 301 rows remain, nearly all of them empty, with a scroll bar to match. With the new lines the second selection asks for `RejillaPuntos::FILAS_INICIALES`, which is 25, the size the grid starts with.

I keep the threshold of 22 and the result above it exactly as they are, so 30 points still give 31 rows. The present comment calls the extra row a spare one, but the row count of the grid includes the title row, so the new comment says that instead. Resetting to 25 is safe for a short parcel with recintos or islands, because the listing is declared to add rows when it needs them and never to remove them. That declaration is also why the shrinking belongs here and not in the listing.

The branch for a parcel without points has more than one fault. It returns before `ponerModo(parcela.esEdificio)`, which runs only for a parcel with points. If the user goes from a building to an empty parcel that is not a building, the window stays in building mode, and the commands that depend on the mode follow the wrong parcel. I call `ponerModo` at the start of that branch. It probably changes some command states itself, so it has to run before the branch decides about "Dibujar todo" and calls `actualizarHabilitados`.

The same branch sets `estado_.comandos.dibujarTodo` to false without looking at the rest of the set. An empty parcel is an ordinary member of a set, since a deletion blanks the parcel in place and the set keeps its size. Take three parcels where the second has been deleted. Selecting the second disables the box, although the first and third could still be drawn together. The new lines disable it only when no parcel in the set has points.

I considered assigning the result of that check directly, which would also turn the command on. I prefer to leave the flag alone when there are points, because imports, project loads and the mode also open and close commands, and one of them may have closed this one for a reason of its own. Selecting an empty parcel is no ground for overriding that. For a set with no points at all, the result is the same as today: the box is disabled.

The drawing needs the same distinction. The branch always calls `c_.dibujo->limpiar()`, even when `estado_.dibujarTodo` is true. In the example of three parcels with every parcel drawn, selecting the second one wipes the first and third from the picture while the option still says they are drawn. In that situation I ask `mostrarDocumento` for `Refresco::Dibujo` alone. The grid has just been emptied and the area box cleared, so a full refresh would do work the branch deliberately avoids. When only the current parcel is drawn, or nothing has points, the picture is still cleared.

`eliminarParcela` has a related gap. It writes ELIMINADA into the name box, but it does not set the naming option or the mode from the blanked parcel. Selecting that same parcel later goes through `mostrarNombreParcela` and could show a different option. I call `ponerNombrePor` right after the text is set, which is the order `mostrarNombreParcela` uses, so that the option never acts on the old name. `ponerModo` follows the document refresh, as it does for a selected parcel with points. Calling `mostrarNombreParcela` itself is not enough, because it keeps the old text while every parcel is drawn.

In `calcularSuperficie` the result for too many parcels shows a message and returns, and the box keeps its text. If it reads " S= 1235 m2" for an earlier parcel, that figure now stands beside another one. The case where every parcel is drawn returns in the same way, although its comment claims the box stays empty. That holds only if something else has emptied it. Clearing the box at the top of the function makes both cases right, and the normal case overwrites it a few lines later. It also means the box is already empty while the message is open.

The row rule and the search for points go into the unnamed namespace as free functions. Both depend only on their arguments, and this way the class declaration does not change. The search stops at the first parcel with points, so its cost is negligible for the set sizes the program admits.

Tests should select a parcel with 30 points and then one with 4, expecting 31 rows and then 25. They should also go from a building to an empty parcel and check the mode, and select an empty parcel beside one with points, checking that "Dibujar todo" stays enabled if it was. The same selection in a set without any points must still disable it. With every parcel drawn, the picture must survive that selection.

For deletion, a test should delete a building and compare the mode and naming option with the blanked parcel's own flags. For the area, it should put a text in the box and call `calcularSuperficie` with every parcel drawn, then with too many parcels, expecting an empty box both times and the message in the second. One thing still to be checked is that `ponerModo` and `ponerNombrePor` do nothing further when the value they are given is already set, which their role suggests.

@@ -1,9 +1,11 @@
 /*
  * Switches, names, lists and deletes parcels, and shows the current parcel's area, all working on
  * the parcel set `conjunto_` and the window state `estado_`. Selecting a parcel refreshes the
- * count, the view, the name box, the grid and the drawing, in that order. Deleting a parcel asks
- * for confirmation first, then refreshes the document and rebuilds the list. The list's positions
- * are zero-based, while `parcelaActual()` counts from 1.
+ * count, the view, the name box, the grid and the drawing, in that order. A parcel without points
+ * empties the grid and the area, and sets the mode like any other; the drawing is emptied too,
+ * unless every parcel is drawn and another one has points. Deleting a parcel asks for confirmation
+ * first, then refreshes the document, shows the blanked parcel's naming option and mode, and
+ * rebuilds the list. The list's positions are zero-based, while `parcelaActual()` counts from 1.
  */
 #include "ventana/principal.h"
 
@@ -16,10 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace {
 
 QString texto(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The grid's rows for a parcel of that many points, title row included. Past 22 points there is
+// one row per point plus the title row, so 30 points give 31 rows; a shorter parcel gets the rows
+// the grid starts with.
+int filasParaPuntos(std::size_t cantidad) {
+    if (cantidad > 22)
+        return int(cantidad) + 1;
+    return RejillaPuntos::FILAS_INICIALES;
+}
+
+// Whether any parcel of the set, the current one or another, has points to draw.
+bool hayPuntos(const trazalia::ConjuntoParcelas& conjunto) {
+    for (int numero = 1; numero <= conjunto.numParcelas(); ++numero) {
+        if (!conjunto.parcela(numero).puntos.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,18 +54,25 @@
     mostrarNombreParcela();
 
     const trazalia::Parcela& parcela = conjunto_.actual();
-    // Past 22 points the grid is given one row per point plus a spare row. For example, 30 points
-    // give 31 rows.
-    if (parcela.puntos.size() > 22)
-        panel_->rejilla().ponerFilas(int(parcela.puntos.size()) + 1);
+    // The rows are set for short parcels too, so that a long one shown before leaves none behind.
+    panel_->rejilla().ponerFilas(filasParaPuntos(parcela.puntos.size()));
     panel_->seleccion().peticionDesplazamiento = trazalia::PeticionDesplazamiento::Arriba;
     if (parcela.puntos.empty()) {
+        // The mode goes first: it may change the commands settled below.
+        ponerModo(parcela.esEdificio);
         c_.estado->clear();
         c_.superficie->clear();
-        estado_.comandos.dibujarTodo = false;
+        // "Dibujar todo" is closed only when no other parcel has points either.
+        const bool quedaDibujo = hayPuntos(conjunto_);
+        if (!quedaDibujo)
+            estado_.comandos.dibujarTodo = false;
         actualizarHabilitados();
         panel_->rejilla().modelo().limpiar();
-        c_.dibujo->limpiar();
+        // While every parcel is drawn, the others stay in the drawing.
+        if (quedaDibujo && estado_.dibujarTodo)
+            mostrarDocumento(Refresco::Dibujo);
+        else
+            c_.dibujo->limpiar();
         return;
     }
     mostrarDocumento(Refresco::Todo);
@@ -89,14 +118,20 @@
     // A cancelled question and a deletion the set refuses both leave the window untouched.
     if (respuesta != Respuesta::Aceptar || !conjunto_.eliminarParcela())
         return;
+    // The naming option and the mode are the blanked parcel's, as when it is selected later. The
+    // text goes first, so that the option never acts on the old name.
     c_.nombreParcela->setText(QString::fromLatin1(trazalia::PARCELA_ELIMINADA));
+    ponerNombrePor(conjunto_.actual().esRefCatastral);
     panel_->seleccion().peticionDesplazamiento = trazalia::PeticionDesplazamiento::UnaLineaAbajo;
     mostrarDocumento(Refresco::Todo | Refresco::Islas);
+    ponerModo(conjunto_.actual().esEdificio);
     mostrarCuentaParcelas("Parcelas:  ", conjunto_.numParcelas());
     rellenarListaParcelas();
 }
 
 void Principal::calcularSuperficie() {
+    // The box is emptied first, so that no return below leaves an earlier parcel's area in it.
+    c_.superficie->clear();
     // A setting of 3 means three decimals; any other value means two.
     const bool dosDecimales = estado_.decimales != 3;
     const auto resultado = trazalia::calcularSuperficie(conjunto_, dosDecimales);
@@ -104,7 +139,7 @@
         plataforma_.dialogos.mensaje(QString::fromUtf8(trazalia::MENSAJE_DEMASIADAS_PARCELAS));
         return;
     }
-    // While every parcel is drawn the area box stays empty; other results show nothing.
+    // While every parcel is drawn, or without a computed area, the box stays empty.
     if (resultado != trazalia::ResultadoSuperficie::Calculada || estado_.dibujarTodo)
         return;
     c_.superficie->setText(
